A stopped task still looks busy. Its snapshot keeps the speeds and pipe counts from the last refresh before the stop, and it adds bytes that were only in pipe buffers to the received bytes, so an incomplete file can look complete. The snapshot of a stopped task should show zero speeds, zero pipe counts and only the bytes really received. A start that fails in the dispatcher has a similar problem: the task stays idle but keeps a start time and a dispatcher that refers to a released connect manager. That failure should leave the start time as it was and the dispatcher cleared. Snapshots in other states must stay as they are.

`dt_fill_task_info` copies speeds, pipe counts and byte counts straight from `task->stats`, and it does so in the same way for every state. That is right while something keeps those figures fresh. The task manager's refresh, however, is meant for running and held tasks, so after a stop probably nobody calls `dt_update_stats` again. The comment above `dt_stop_common` admits the consequence: the figures stay as they were until the next update. For a stopped task that next update may never come.

The figures in `TaskStats` are of two kinds. File size, progress, received and written bytes describe what is stored, and they remain true after a stop. The three speeds, the four pipe counts and `in_pipes` describe what the connections were doing at one moment, and they go stale at once. The present code mixes the two kinds, and that is the cause of the problem.

The byte count is the worst case. Take a file of 1000 bytes with 900 received and 200 more in pipe buffers, stopped right after a refresh that measured a total speed of 500000 and 3 working server pipes. Today the snapshot adds 900 and 200, clips 1100 to 1000, and so reports 1000 of 1000 bytes for a file that is not complete, still at 500000 bytes/s over 3 pipes. With the new lines the same task reports 900 bytes, speed 0 and 0 pipes.

When the size is still unknown, `clip` passes the sum through. The same 900 and 200 then give 1100 today on a stopped task and 900 afterwards. A running task with these numbers keeps its present results, 1000 with the known size and 1100 without it, because the state is the only thing that decides whether the activity counts.

`dt_update_stats` already shows the intended rule for buffered bytes: it sets `in_pipes` to 0 unless the state is `TASK_STATE_RUNNING`. The rule simply never takes effect if no refresh follows the stop. So I am extending an existing intention to the snapshot, not inventing a new meaning for the figure.

I considered zeroing the figures inside `dt_stop_common`. That is shorter, but it destroys values in `TaskStats`, and the reporter reads that structure too. Whether it uses a speed or a pipe count after a stop would have to be checked, and I do not want a report to change because of a display problem. Deciding in `dt_fill_task_info` touches only what the snapshot shows, so `TaskStats` keeps the figures of the last refresh.

To keep the group together I introduce a small file-local struct, `TaskActivity`, with the eight momentary figures. One function measures it from the connect manager, one stores it into `TaskStats`, and one returns what a snapshot may show. For a stopped task the last one returns a value-initialized struct, so all eight fields are zero together. Clearing fields in a copy of `TaskStats` would take fewer lines, but the list of momentary fields would then live in a clearing function, apart from the place where they are measured, and the two could drift apart.

The measuring function has to keep the order of the calls. `connect_manager_update_speed` refreshes the speed sums, and the server and peer speeds are read after it, as today. CDN pipes still count with the working server pipes. The refresh time is still taken only while the task runs, and the report words for succeeded and failed tasks are filled under the same condition as before.

I restrict the zeroing to `TASK_STATE_STOPPED`. Held tasks are still refreshed, so their figures are current. For succeeded and failed tasks `dt_update_stats` has explicit handling of its own, and their snapshots should not change here. A stopped task is the clear case, because a stop cancels the dispatcher's timers and ends the refreshes.

The failed start is the other way in which a task that does not run can look as if it did. `dt_start_common` writes the current time directly into `task->start_time` and only then sets up the dispatcher. If `dispatcher_init` or `dispatcher_start` fails, the connect manager is released and the state is left alone, but the time stays. With a start time of 0 before the call and a clock at 1700000000, an idle task whose `dispatcher_start` fails reports 1700000000 today. Afterwards it reports 0 again.

Writing the time only after success looks simpler, but `dispatcher_start` runs a pass at once, and what that pass opens may already read the start time. I therefore read the clock into a local variable, remember the old start time, set the new one before the dispatcher starts, and put the old value back on failure. When the clock itself fails, the function returns the error before anything is set up, exactly as it does now, and `task->start_time` has not been touched.

The same failure path leaves the dispatcher holding the source and a pointer to a connect manager that has just been released. `dispatcher_clear` resets both, and a dispatcher without a connect manager does nothing when asked for a pass. It requires stopped timers, so I call `dispatcher_stop` first when init succeeded and the start failed. A failed start should have armed no timer, so this is a precaution. I clear the dispatcher after the connect manager is released, because that is the order used when a task is deleted.

Deleting such a task later clears the dispatcher a second time. That should be harmless, since an idle task that was never started is cleared on deletion as well, but it is worth confirming that `dispatcher_clear` accepts an already cleared record. Callers get the same error code as before, and the connect manager is still released in the same two cases.

Tests should pin down both halves. One fills a stopped task with 900 received, 200 in pipes, size 1000 and nonzero speeds and pipe counts, then expects 900 and zeros, while `task->stats` itself is unchanged after the call. The same figures in a running task must still give 1000 and the stored speeds, and a size of 0 must give 900 when stopped and 1100 when running. For the start, a dispatcher whose timer cannot be armed should return its error, leave the state and the start time as they were, and leave the dispatcher's `connect_manager` null.

@@ -3,8 +3,10 @@
  * and stopping the dispatcher, and turning connection counters into the figures that callers read.
  * Each kind's table of functions sits in one global array and is looked up by kind number. A task
  * is given its kind first, is started over a dispatcher source, has its figures refreshed by
- * dt_update_stats and then copied out by dt_fill_task_info. Servers and peers found for a task
- * come in through the two add functions, which reach its connect manager through the owner record.
+ * dt_update_stats and then copied out by dt_fill_task_info. The figures fall into two groups: what
+ * is stored of the file, and the activity of the connections, which a stopped task does not show.
+ * Servers and peers found for a task come in through the two add functions, which reach its connect
+ * manager through the owner record.
  */
 #include "engine/download_task.h"
 
@@ -29,6 +31,68 @@
 uint64_t clip(uint64_t bytes, uint64_t size)
 {
     return size != 0 && bytes > size ? size : bytes;
+}
+
+// What a task's connections were doing when it was last refreshed, as opposed to what is stored of
+// its file. The fields go from the connect manager to TaskStats and from there to a snapshot as one
+// group, so a snapshot shows all of them or none.
+struct TaskActivity {
+    uint32_t total_speed;  // bytes/s, like the two below
+    uint32_t server_speed;
+    uint32_t peer_speed;
+    uint32_t working_server_pipes;  // CDN pipes included
+    uint32_t connecting_server_pipes;
+    uint32_t working_peer_pipes;
+    uint32_t connecting_peer_pipes;
+    uint64_t in_pipes;  // bytes in the pipes' buffers, not yet handed on
+};
+
+TaskActivity measure_activity(ConnectManager* cm, bool running)
+{
+    TaskActivity a{};
+    // The total comes first, because this call refreshes the sums that the next two read.
+    a.total_speed = connect_manager_update_speed(cm);
+    a.server_speed = connect_manager_server_speed(cm);
+    a.peer_speed = connect_manager_peer_speed(cm);
+    a.working_server_pipes = connect_manager_count_working_server_pipes(cm) + connect_manager_count_cdn_pipes(cm);
+    a.connecting_server_pipes = connect_manager_count_connecting_server_pipes(cm);
+    a.working_peer_pipes = connect_manager_count_working_peer_pipes(cm);
+    a.connecting_peer_pipes = connect_manager_count_connecting_peer_pipes(cm);
+    // Bytes still in pipes count just while the task runs; in other states the figure drops to 0,
+    // so the snapshot shows the received bytes alone.
+    a.in_pipes = running ? connect_manager_buffered_bytes(cm) : 0;
+    return a;
+}
+
+void store_activity(const TaskActivity& a, TaskStats* s)
+{
+    s->total_speed = a.total_speed;
+    s->server_speed = a.server_speed;
+    s->peer_speed = a.peer_speed;
+    s->working_server_pipes = a.working_server_pipes;
+    s->connecting_server_pipes = a.connecting_server_pipes;
+    s->working_peer_pipes = a.working_peer_pipes;
+    s->connecting_peer_pipes = a.connecting_peer_pipes;
+    s->in_pipes = a.in_pipes;
+}
+
+// The activity that a snapshot may show: that of the last refresh, or none for a stopped task. A
+// stopped task is not refreshed any more, so its stats still describe the time before the stop.
+TaskActivity shown_activity(const DownloadTask* task)
+{
+    TaskActivity a{};
+    if (task->state == TASK_STATE_STOPPED)
+        return a;
+    const TaskStats& s = task->stats;
+    a.total_speed = s.total_speed;
+    a.server_speed = s.server_speed;
+    a.peer_speed = s.peer_speed;
+    a.working_server_pipes = s.working_server_pipes;
+    a.connecting_server_pipes = s.connecting_server_pipes;
+    a.working_peer_pipes = s.working_peer_pipes;
+    a.connecting_peer_pipes = s.connecting_peer_pipes;
+    a.in_pipes = s.in_pipes;
+    return a;
 }
 
 }  // namespace
@@ -86,16 +150,17 @@
 void dt_fill_task_info(const DownloadTask* task, EngineTaskInfo* info)
 {
     const TaskStats& s = task->stats;
+    const TaskActivity activity = shown_activity(task);
     *info = EngineTaskInfo{};
     info->task_id = task->id;
-    info->total_speed = s.total_speed;
-    info->server_speed = s.server_speed;
-    info->peer_speed = s.peer_speed;
+    info->total_speed = activity.total_speed;
+    info->server_speed = activity.server_speed;
+    info->peer_speed = activity.peer_speed;
     info->progress = s.progress;
-    info->working_server_pipes = s.working_server_pipes;
-    info->connecting_server_pipes = s.connecting_server_pipes;
-    info->working_peer_pipes = s.working_peer_pipes;
-    info->connecting_peer_pipes = s.connecting_peer_pipes;
+    info->working_server_pipes = activity.working_server_pipes;
+    info->connecting_server_pipes = activity.connecting_server_pipes;
+    info->working_peer_pipes = activity.working_peer_pipes;
+    info->connecting_peer_pipes = activity.connecting_peer_pipes;
     info->file_size = s.file_size;
     info->state = task->state;
     info->failure_code = static_cast<uint32_t>(task->failure_code);
@@ -103,30 +168,45 @@
     info->refresh_time = task->refresh_time;
     info->file_status = task->file_status;
     // With 900 bytes received, 200 more in the pipes and a file size of 1000, the sum of 1100 is
-    // shown as 1000.
-    info->received_bytes = clip(s.received + s.in_pipes, s.file_size);
+    // shown as 1000. Once the task is stopped, the 200 no longer count and 900 is shown.
+    info->received_bytes = clip(s.received + activity.in_pipes, s.file_size);
     info->written_bytes = clip(s.written, s.file_size);
 }
 
 int32_t dt_start_common(DownloadTask* task, const DispatcherSource* source)
 {
-    int32_t rc = vz_get_time(&task->start_time);
+    uint32_t now = 0;
+    int32_t rc = vz_get_time(&now);
+    // Nothing is set up yet, so there is nothing to undo here.
     if (rc != 0)
         return rc;
-    if ((rc = dispatcher_init(&task->dispatcher, source, &task->connect_manager)) == 0)
+    // The time goes in before the dispatcher starts, because dispatcher_start runs a first pass at
+    // once and what that pass opens may already read it. The old value is kept for a failure.
+    const uint32_t old_start_time = task->start_time;
+    task->start_time = now;
+    rc = dispatcher_init(&task->dispatcher, source, &task->connect_manager);
+    if (rc == 0) {
         rc = dispatcher_start(&task->dispatcher);
+        // dispatcher_clear below needs the timers stopped.
+        if (rc != 0)
+            dispatcher_stop(&task->dispatcher);
+    }
     // Covers a failed init and a failed start alike, since the start is skipped when init fails.
-    // The state is left as it was.
+    // The state is left as it was and the start time is put back. The dispatcher is cleared last,
+    // so that it does not go on pointing at the released connect manager.
     if (rc != 0) {
         connect_manager_uninit(&task->connect_manager);
+        dispatcher_clear(&task->dispatcher);
+        task->start_time = old_start_time;
         return rc;
     }
     task->state = TASK_STATE_RUNNING;
     return 0;
 }
 
-// The connect manager is not touched here, and the figures stay as they were until the next
-// dt_update_stats.
+// The connect manager is not touched here, and TaskStats keeps the figures of the last refresh for
+// whoever reads it later. A snapshot leaves the activity among them out once the state is
+// TASK_STATE_STOPPED.
 void dt_stop_common(DownloadTask* task)
 {
     dispatcher_stop(&task->dispatcher);
@@ -148,23 +228,14 @@
     return task->query_stats;
 }
 
-// Leaves progress, file size, received and written bytes alone; those are not taken from the
-// connect manager.
+// Replaces the activity figures as a whole. Progress, file size, received and written bytes are left
+// alone; those are not taken from the connect manager.
 void dt_update_stats(DownloadTask* task)
 {
-    ConnectManager* cm = &task->connect_manager;
     TaskStats& s = task->stats;
-    s.total_speed = connect_manager_update_speed(cm);
-    s.server_speed = connect_manager_server_speed(cm);
-    s.peer_speed = connect_manager_peer_speed(cm);
-    s.working_server_pipes = connect_manager_count_working_server_pipes(cm) + connect_manager_count_cdn_pipes(cm);
-    s.connecting_server_pipes = connect_manager_count_connecting_server_pipes(cm);
-    s.working_peer_pipes = connect_manager_count_working_peer_pipes(cm);
-    s.connecting_peer_pipes = connect_manager_count_connecting_peer_pipes(cm);
-    // Bytes still in pipes count just while the task runs; in other states the figure drops to 0,
-    // so the snapshot shows the received bytes alone.
-    s.in_pipes = task->state == TASK_STATE_RUNNING ? connect_manager_buffered_bytes(cm) : 0;
-    if (task->state == TASK_STATE_RUNNING)
+    const bool running = task->state == TASK_STATE_RUNNING;
+    store_activity(measure_activity(&task->connect_manager, running), &s);
+    if (running)
         (void)vz_get_time(&task->refresh_time);  // a clock outside 32 bits keeps the last time
     if (task->state == TASK_STATE_SUCCEEDED || task->state == TASK_STATE_FAILED) {
         s.report[0] = 1;
